When the reports of two assets in one stage end at nearly the same moment, each can see the other as still being handled, so neither settles the stage. The stage then stays "generating" although no work is left. Whichever ended-task report finishes last should settle it. An asset may stop counting as in flight just before its report settles the stage.

report_ended raises the asset's count in handling_, and only the destructor of Done lowers it. That destructor runs after settle_stage_without_run, so a report still carries its own mark while it decides whether the stage is finished. The settling code returns as soon as any other asset of the kind has an entry in handling_. It passes over the mark of the asset it was called for, but it cannot know that another marked asset has also finished its work and is only settling.

Take assets A and B, both failed with no retry pending, whose reports run on two threads. Today A settles while handling_ holds {A: 1, B: 1}, finds B and returns. B settles before A's destructor has run, finds A and returns as well. Both marks then go, nobody looks again, and the status stays "generating". If each report takes its mark back first, the one that does so second finds no handling mark of the other, so that mark no longer stops it from settling the stage.

A done report has a second form of the same gap. When handle_done hands the download to a worker, settles_later is true and report_ended leaves the settling to the download. The download raises its own mark in handling_ and calls settle_stage_without_run when it ends. It can end while report_ended is still inside cleanup_after_task. If B's report settles in that window, it finds the mark that report_ended holds for A and gives up, and report_ended then returns without settling. So after taking its mark back, a report with settles_later set has to check handling_ for its key. If an entry remains, the download is still under way and will settle. If none remains, this report was the last holder and settles itself. With a count of 2, the release leaves 1 and the report returns; with a count of 1, the entry is gone and it goes on to settle.

I considered having the settling code ignore every handling mark, but a marked asset may really have work ahead, and the stage would be settled too early. Giving Done a release function that works once keeps the cleanup for early returns and exceptions, and lets the normal path give the mark back sooner. The aid != asset_id exception has to stay, because a download can settle while report_ended still holds a mark for the same asset. The two comments that explain the old order become false and need new wording. A second settling after the download's own should be harmless, since it probably finds the stage no longer generating.

The asset now stops being in flight slightly before the stage status changes. That should be safe, because handling has ended by then and a pending retry has its own mark in retry_pending_. It still has to be checked that the download also lowers its mark before it settles, since two downloads ending together depend on that order. A test should hold two failed reports of one stage at the point of settling and expect the stage to leave "generating". Another should let a download end during cleanup_after_task while a second asset's report settles.

@@ -327,10 +327,10 @@
   if (changed) changes_.notify_change(pid);
 }
 
-// The asset counts as being handled for the whole call, early returns and exceptions included,
-// since the destructor of Done takes the mark back. That destructor runs after
-// settle_stage_without_run, which for this reason passes over the handling mark of the asset it
-// was called for.
+// The asset counts as being handled until its report's work is over; on an early return or an
+// exception the destructor of Done takes the mark back. On the way to settle_stage_without_run it
+// is taken back first: two reports that settled with their marks still up would each give way to
+// the other, and the stage would stay generating.
 void TaskReports::report_ended(const TaskPtr& task, const std::string& tid, const std::string& status,
                                const std::string& pid, const std::string& aid, const std::string& kind,
                                const std::string& display, const std::optional<Json>& asset) {
@@ -339,7 +339,13 @@
   struct Done {
     TaskReports& p;
     const AssetKey& key;
-    ~Done() { p.mark_in_flight(p.handling_, key, -1); }
+    bool held = true;
+    void release() {
+      if (!held) return;
+      held = false;
+      p.mark_in_flight(p.handling_, key, -1);
+    }
+    ~Done() { release(); }
   } done{*this, key};
 
   // A download handed to a worker settles the stage when it ends.
@@ -366,7 +372,15 @@
   // posted.
   queue_.cleanup_after_task(
       kind, payload.is_object() && payload.contains("storyboard_engine") ? payload["storyboard_engine"] : Json());
-  if (!settles_later) settle_stage_without_run(pid, aid, kind, tid);
+  done.release();
+  if (settles_later) {
+    // A mark that is still there is the download's, which settles the stage as it ends. With none
+    // left the download ended first, and another asset's report may have given way to the mark
+    // just taken back, so the stage is looked at once more.
+    std::lock_guard<std::mutex> l(marks_lock_);
+    if (handling_.count(key)) return;
+  }
+  settle_stage_without_run(pid, aid, kind, tid);
 }
 
 // Ends the status of a stage that has no run of its own to do so. It gives up while a run is
@@ -392,8 +406,8 @@
         std::lock_guard<std::mutex> l(marks_lock_);
         const AssetKey key{pid, aid};
         // A pending retry holds the stage for any asset, the one that just ended included. The
-        // handling mark holds it only for the others, as report_ended still carries its own while
-        // this runs.
+        // handling mark holds it only for the others: a download can end and settle here while
+        // report_ended still carries its mark of the same asset.
         if (retry_pending_.count(key) || (aid != asset_id && handling_.count(key))) return;
       }
       // A queued or generating asset whose task id is empty or no longer alive does not hold the
